A composite can contain itself, directly or through other composites. Taking such a shape apart into simple shapes never finishes, and the list of results grows until memory runs out. When a composite turns up again below itself, that occurrence should be reported and left out, while its other members are still delivered. A composite that merely stands in several places must keep appearing in each of them.

`simpleShapes` works through a stack called `waiting`. It pops a place, moves it to `result` if it is a polygon or line set, and otherwise replaces it with the composite's members or with what `simplified` returns. Nothing remembers which composites the current place came from. If a composite leads back to itself, its members are pushed again on every round and the loop has no end. `Composite::append` documents only that it leaves out null shapes, so I assume that such a cycle can be built; that still has to be checked. Both the flat scene and the scene graph analyzer call this function, so either would hang on such a shape.

Take a composite A with two members, a polygon set P and A itself. Under the present lines, P goes to `result`, then A is popped and expanded again, P is added a second time, and so on until allocation fails. Under the new lines, A is entered in `open` when it is first expanded. P goes to `result`, the inner A is found in `open`, reported with "composite contains itself" and skipped, and the function returns P once.

A set of all composites ever met would be simpler, but it would be wrong. If a composite B holds a composite D twice, and D holds P, the result today is P twice, and it must stay so. Only composites whose members are still being worked on may count. I therefore push an end marker onto `waiting` below the members of each composite. When that marker is popped, all members are done and the composite leaves `open`, so the second D is expanded normally. Recursion would give the same bracketing for free, but composites may be nested deep, and the explicit stack avoids using call depth for that. For the same reason I use a hash set: searching a list of the enclosing composites would make the cost quadratic in the nesting depth.

The set can hold plain pointers because the marker holds an `SO<Shape>` to the same composite. No address in `open` can therefore be reused by a new object while it is still entered. The price is one extra stack entry for each composite that is open. The check also applies when a simplifier hands back a composite that encloses the shape it simplifies. That would probably repeat forever too, unless the simplifier decides by the attributes in force, and I accept leaving it out in that case. A simplifier that keeps creating new composites is a different problem, which this check does not address.

The members are still pushed in reverse, so the order of the results stays the same. Tests should pin down a composite that contains itself directly, a cycle through a second composite, and a composite that appears twice side by side. The first two should return their simple members once with a report, and the third should return its members twice without one. A deep chain of distinct composites is also worth a test, to show that the markers do no harm there.

@@ -5,11 +5,12 @@
 #include "simpleshapes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include <nbx/engine/handler.h>
 #include <nbx/engine/technique.h>
+#include <nbx/object/errorhandler.h>
 #include <nbx/scene/node/scenething.h>
 #include <nbx/scene/shape/composite.h>
 #include <nbx/scene/shape/lineset.h>
@@ -94,21 +95,42 @@
     return members;
 }
 
+/// A shape that is still to be taken apart, or the mark behind the last member of a composite.
+struct Step {
+    SimpleShape place;
+    bool endsComposite;
+};
+
 } // namespace
 
 std::vector<SimpleShape> simpleShapes(Engine & engine, Shape * shape) {
-    std::vector<SimpleShape> result, waiting{{SO<Shape>(shape), engine.modelMatrix(), {}}};
+    std::vector<SimpleShape> result;
+    std::vector<Step> waiting;
+    waiting.push_back({{SO<Shape>(shape), engine.modelMatrix(), {}}, false});
+    // The composites around the present place; their marks in `waiting` keep them alive.
+    std::unordered_set<const Shape *> open;
     while (!waiting.empty()) {
-        SimpleShape place = std::move(waiting.back());
+        Step step = std::move(waiting.back());
         waiting.pop_back();
+        SimpleShape & place = step.place;
+        if (step.endsComposite) {
+            open.erase(place.shape.get());
+            continue;
+        }
         if (isSimple(place.shape.get())) {
             result.push_back(std::move(place));
             continue;
         }
         const auto * composite = dynamic_cast<const Composite *>(place.shape.get());
+        if (composite) {
+            const bool entered = open.insert(composite).second;
+            NBX_CHECK(entered, L"composite contains itself");
+            if (!entered) continue;
+            waiting.push_back({{place.shape, {}, {}}, true});
+        }
         std::vector<SimpleShape> next = composite ? membersOf(*composite, place) : simplified(engine, place);
-        waiting.insert(waiting.end(), std::make_move_iterator(next.rbegin()),
-                       std::make_move_iterator(next.rend()));
+        for (auto member = next.rbegin(); member != next.rend(); ++member)
+            waiting.push_back({std::move(*member), false});
     }
     return result;
 }
